The usage line of `orvanta_render_count` offers `[vibrato]` and `[blocks]` as independent options, but a block count given without `vibrato` is silently ignored and the default count is rendered. Other unrecognised words in that position are ignored too, so a count can describe a run nobody asked for.

Please accept the arguments after the scenario in any order, and also let one of them name the tone kernel to run (`portable`, `avx2`, `avx512`). An argument that is not understood, or a kernel the processor lacks, should be refused with exit status 2.

The present argument handling in `main` is purely positional. `argv[1]` is the scenario name, `argv[2]` is compared with "vibrato", and `argv[3]` goes through `std::atoi` as the block count. The usage text, however, prints `[vibrato] [blocks]`, which reads as two options that can each be left out. The code only allows the second to be left out, and it gives no sign when someone tries to leave out the first.

Take `orvanta_render_count chord10 200`. Under the present lines `argv[2]` is "200", the comparison with "vibrato" fails, so `vibrato` is false. `argc` is 3, so `argc > 3` is false and `blocks` takes its default of 100. With `kBlock` at 256 the tool reports 25600 samples instead of the 51200 that were asked for. The printed sample count is the only clue, and under callgrind the total instruction count is what people look at, so the mistake is easy to carry into a comparison.

The number itself is read loosely as well. `std::atoi` stops at the first character that is not a digit, so `chord10 vibrato 200x` renders 200 blocks and `chord10 vibrato 1e3` renders a single one. For a tool whose only output is a measurement, I want a malformed count to stop the run. `std::strtol` with an end pointer lets me require that the whole argument was consumed, and I check the value against 1 and `INT_MAX` before narrowing it to `int`.

The kernel is the other input that decides what is being measured, and the command line has no way to choose it. The engine does honour the environment variable `ORVANTA_RENDER_PATH`, but it applies that name only when the processor supports the kernel, so a misspelt or unsupported name probably ends in a run on the default kernel. `UseToneKernel` is meant for tests and benchmarks and returns false, changing nothing, when the name is unknown or the instruction set is missing. That is the behaviour a measuring tool needs, because the refusal can be turned into an error before anything is rendered.

I considered adding a fourth positional argument for the kernel. That would make the existing problem worse, since choosing a kernel would then require filling in both the vibrato and the blocks positions. Dashed flags would work, but they would break the documented `chord10 vibrato 200` form or require two syntaxes side by side. The three kinds of argument cannot be confused with one another: one is the fixed word "vibrato", one is a whole number, and the rest can only be kernel names. So I recognise each argument after the scenario by what it is, in whatever order it comes.

For that I collect the settings in a small `Options` struct, filled by a `ParseOptions` function in the anonymous namespace. The struct carries the defaults that `main` has today: the `chord10` scenario, no vibrato and 100 blocks. The loop tests for "vibrato" first, then for a valid count, and hands anything else to `UseToneKernel`. I do not keep a list of kernel names in the parser, because the engine already decides which names exist and which of them this processor can run.

With the new lines, `chord10 200` gives `blocks` the value 200, and the final line reports 51200 samples. `chord10 avx2 200 vibrato` selects the AVX2 kernel, renders 200 blocks and turns vibrato on, provided the processor has AVX2. `chord10 vibrato 200x` fails the end pointer check, is then tried as a kernel name, is rejected there too, and the tool prints the offending argument followed by the usage text and returns 2. A count of 0 takes the same path, so it is still refused with status 2 as it is now.

One existing habit does stop working. Because any word in the second position used to be tolerated, a script may pass a placeholder such as "plain" or an empty string to reach the block count. Such a call now gets an error, and the remedy is to drop the placeholder. I think a clear refusal is right here, since ignoring unknown words is exactly what hides the mistaken block count. If the same kind of argument appears twice, the last one wins, which is harmless.

The remaining uses in `main` follow from the struct: the vibrato parameter, the held notes, the measured render and the summary now read from `options`. The summary keeps its format and still takes the kernel name from `CurrentToneKernel()`, so it confirms that the requested kernel is the one in effect. It still has to be checked that a kernel set through `UseToneKernel` takes precedence when the environment variable is set too. On the include side, `<cstdlib>` and `<climits>` come in for `strtol` and `INT_MAX`, and `<string>` goes because the scenario name is now compared with `std::strcmp`.

A check of the tool should pin down the sample counts for `chord10 200` and `chord10 vibrato 200`, which must agree at 51200, and the default of 25600 with no arguments. It should also run `chord10 portable`, because the portable kernel exists on every processor, and expect that name in the output. Finally, `chord10 200x`, `chord10 0` and `chord10 nosuch` should each exit with status 2 and print no measurement.

@@ -3,12 +3,16 @@
 // the measured blocks inside RenderMeasuredBlocks, so that callgrind can count only those:
 //   valgrind --tool=callgrind --toggle-collect=RenderMeasuredBlocks orvanta_render_count chord10
 // and prints the kernel that ran, the samples rendered and the thread CPU time they took.
+// The arguments after the scenario come in any order: "vibrato" switches the vibrato on, a number
+// sets the measured blocks (100 when absent), and "portable", "avx2" or "avx512" names the kernel
+// (the engine's own choice when absent). An argument that is none of these is refused.
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "RenderScenarios.h"
@@ -20,6 +24,42 @@
 {
 
 using namespace renderscenario;
+
+// What the command line asks for; the kernel is not here, ParseOptions switches to it at once.
+struct Options
+{
+  const Scenario* scenario = &kChord;
+  bool vibrato = false;
+  int blocks = 100;
+};
+
+// Reads the scenario, then the other arguments, each recognised by what it is. False when the
+// scenario or an argument is not understood, or the processor lacks the named kernel.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+  if (argc > 1)
+  {
+    options->scenario = nullptr;
+    for (const Scenario* s : {&kIdle, &kOneKey, &kChord, &kAllKeys})
+      if (std::strcmp(argv[1], s->name) == 0) options->scenario = s;
+    if (!options->scenario) return false;
+  }
+  for (int i = 2; i < argc; ++i)
+  {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (std::strcmp(argv[i], "vibrato") == 0)
+      options->vibrato = true;
+    else if (end != argv[i] && *end == '\0' && number >= 1 && number <= INT_MAX)
+      options->blocks = static_cast<int>(number);
+    else if (!UseToneKernel(argv[i]))
+    {
+      std::fprintf(stderr, "not an option, or a kernel this processor lacks: '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void SetParam(Orvax* o, int paramIdx, double value)
 {
@@ -51,15 +91,11 @@
 
 int main(int argc, char** argv)
 {
-  const std::string name = argc > 1 ? argv[1] : "chord10";
-  const bool vibrato = argc > 2 && std::strcmp(argv[2], "vibrato") == 0;
-  const int blocks = argc > 3 ? std::atoi(argv[3]) : 100;
-  const Scenario* scenario = nullptr;
-  for (const Scenario* s : {&kIdle, &kOneKey, &kChord, &kAllKeys})
-    if (name == s->name) scenario = s;
-  if (!scenario || blocks < 1)
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
   {
-    std::fprintf(stderr, "usage: orvanta_render_count idle|one_key|chord10|all49 [vibrato] [blocks]\n");
+    std::fprintf(stderr,
+                 "usage: orvanta_render_count idle|one_key|chord10|all49 [vibrato] [blocks] [portable|avx2|avx512]\n");
     return 2;
   }
 
@@ -70,8 +106,8 @@
   o->SetBlockSize(kBlock);
   o->Reset();
   for (int d = kDrawbar16Param; d <= kDrawbarMParam; ++d) SetParam(o, d, kDrawbarOut);
-  SetParam(o, kVibratoParam, vibrato ? 1.0 : 0.0);
-  for (int note : scenario->notes)
+  SetParam(o, kVibratoParam, options.vibrato ? 1.0 : 0.0);
+  for (int note : options.scenario->notes)
   {
     IMidiMsg msg(0, 0x90, static_cast<uint8_t>(note), 100);
     o->ProcessMidiMsg(&msg);
@@ -80,11 +116,11 @@
   RenderBlocks(o, kSettleBlocks, &left, &right);
 
   const double start = ThreadSeconds();
-  RenderMeasuredBlocks(o, blocks, &left, &right);
+  RenderMeasuredBlocks(o, options.blocks, &left, &right);
   const double seconds = ThreadSeconds() - start;
-  const double samples = static_cast<double>(blocks) * kBlock;
-  std::printf("%s%s: kernel %s, %.0f samples, %.1f ns per sample, real-time factor %.0f\n", scenario->name,
-              vibrato ? " vibrato" : "", CurrentToneKernel().mName, samples, 1e9 * seconds / samples,
+  const double samples = static_cast<double>(options.blocks) * kBlock;
+  std::printf("%s%s: kernel %s, %.0f samples, %.1f ns per sample, real-time factor %.0f\n", options.scenario->name,
+              options.vibrato ? " vibrato" : "", CurrentToneKernel().mName, samples, 1e9 * seconds / samples,
               samples / kRate / seconds);
   return 0;
 }
